The client window's popup menu offers nothing for taking a client's identifying data into a letter or another program, so the name, birth date, mother's name and tax identifier have to be retyped. Add a menu item that puts these data of the current client on the clipboard as labelled text, leaving out empty ones. It should be available only while a client is being browsed, so that a half-typed record is not copied.

At the end of `createActions`, this window adds a separator and `aCheckAdoszam` to `popupMaster`. That item only switches the colouring of a wrong tax number, so it does not help a user who needs the client's data elsewhere. Names repeat among clients, so the name alone is not enough: the birth date, the mother's name and the tax identifier are what tell two people apart. Retyping those values is slow, and a mistake in them points to the wrong person.

I put the text in a small file-local function that takes the dataset, and the menu item in `createActions` next to the existing one. The action can stay a local pointer, because `ActionList1` creates it and nothing else in the window has to reach it. That way the class declaration does not change. Reading the edit boxes would be an alternative, but the dataset fields are the better source: `displayText` formats the birth date the way the field is shown, and `displayLabel` supplies the field's own caption, so I do not repeat the captions here. The name comes first without a label, since it needs none.

Take a client named Kiss Anna with the birth date 12 May 1980, the mother's name Nagy Éva and no tax identifier. Today the popup menu has no item that copies any of this. With the new item the clipboard receives three lines: "Kiss Anna", then the birth date after its label, then "Nagy Éva" after its label. The date appears in whatever format the `szulido` field has. There is no line for `adoszam`, because a value that is empty after trimming is skipped. If a client has only a name, the text is that single name with no line break after it.

The state of the list matters. The composed `UgyfelNev` is probably rebuilt from its parts only when the record is saved, so copying during an edit could combine the old name with a newly typed birth date. For that reason the item is enabled only in `DatasetState::Browse` with a non-empty list. A closed dataset is in the `Inactive` state, so the first comparison already fails and `isEmpty` is not called. I attach the rule through `setOnUpdate`, as the window does for `aSzulHelyBrowse` and `aAllampolgarsag`. The item does not write to the record, so it needs no right to modify clients.

A test should trigger the action on a client with every value filled and compare the clipboard text, then repeat this with the tax identifier empty and expect no line for it. It should also check that the action is disabled on an empty list and during an insert or an edit, and enabled again after a cancel that leaves a client current. I still have to check that the field labels are the grid captions, because `displayLabel` falls back to the bare field name when no label is set.

@@ -23,11 +23,31 @@
 #include "registry/model/registers/UgyfelIktService.h"
 #include "ui_UgyfelIkt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The data that tell the current client from others of the same name: the name, then one line for
+// each of the other fields with its label. A field without a value gives no line.
+QString azonositoAdatok(const Dataset &ugyfel)
+{
+    QStringList sorok{ugyfel.fieldByName(QStringLiteral("UgyfelNev"))->asString()};
+    for (const QString &nev : {QStringLiteral("szulido"), QStringLiteral("anyjaneve"), QStringLiteral("adoszam")}) {
+        const Field *mezo = ugyfel.fieldByName(nev);
+        const QString ertek = mezo->displayText().trimmed();
+        if (!ertek.isEmpty())
+            sorok.append(mezo->displayLabel() + QStringLiteral(": ") + ertek);
+    }
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmUgyfelIkt::TfrmUgyfelIkt(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmUgyfelCimes(AOwner, nUser, nType, nFormStyle)
@@ -94,6 +114,17 @@
     connect(aCheckAdoszam, &QAction::toggled, this, [this] { CheckAdoszamColor(); });
     popupMaster->addSeparator();
     popupMaster->addAction(aCheckAdoszam);
+
+    QAction *aAdatokMasolasa =
+        ActionList1->addAction(QStringLiteral("aAdatokMasolasa"), QStringLiteral("Azonosító adatok másolása"));
+    aAdatokMasolasa->setToolTip(QStringLiteral("Az ügyfél neve és azonosító adatai a vágólapra"));
+    // Only while browsing: a record being edited may hold a composed name older than its parts.
+    ActionList1->setOnUpdate(aAdatokMasolasa, [this](QAction *x) {
+        x->setEnabled(quMaster->state() == DatasetState::Browse && !quMaster->isEmpty());
+    });
+    connect(aAdatokMasolasa, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(azonositoAdatok(*quMaster)); });
+    popupMaster->addAction(aAdatokMasolasa);
     // The help file is one this platform cannot show; the window's help does nothing either.
     actSugo->setVisible(false);
 }
